The palette code repeats itself. The colour table spells out the same red, green and blue components for several identifiers, so nothing tells a reader whether two dark greens are meant to be the same shade, and a mistyped component is easy to miss. The search for an identifier, with its check for a missing one, is also written out separately for colours, font styles and fonts already made. Please have each shared colour value and the search stated once. Every identifier, known or unknown, must keep the colour and font it gives today.

The colour table maps each identifier to a `qRgb` value written out in full. Many of these values are the same: `qRgb(0, 0, 0)` stands against six identifiers (1, 18, 302, 305, 310 and 314), `qRgb(0, 0, 128)` against 21, 6 and 304, `qRgb(96, 96, 96)` against 27, 301 and 311, `qRgb(0, 100, 0)` against 109, 306 and 313, and `qRgb(0, 139, 139)` against 308 and 309. That is 17 of the 32 entries. A reader has to compare numbers to notice it, and a slip in one of them would look like a deliberate shade.

The second repetition is the lookup. `pirq_get_color` calls `find` on `colors()` and compares the result with `end()`. `pirq_get_font` does the same on `made` and then again on `fonts()`. Each copy names its map twice and reads the value through `second`, so the actual decision, what to do when the identifier is missing, is buried in iterator handling.

For the values, I give the five repeated colours names inside `colors()`: `black`, `navy`, `dark_grey`, `dark_green` and `dark_cyan`. Colours that occur once stay as `qRgb` calls, because a name used once would only add a step for the reader. I keep the names local to the function since nothing but the table needs them. This also avoids any question of initialisation order if some other static object asks for a colour during start-up, because the names are set in the same call that builds the table.

I do not merge the identifiers themselves. 308 and 309 share a colour today, but they are separate keys that callers ask for by number, and either may get another default later. Naming the value records that they are equal now and still leaves one entry per identifier, which can be changed on its own.

For the lookup, I add a small template, `find_entry`, which returns a pointer to the value or null. The obvious alternative is a helper that takes a fallback value, and it would suit `pirq_get_color`, where a missing identifier simply means black. It does not suit the font styles. When an identifier has no style, `pirq_get_font` leaves the copy of the application font untouched. Falling back to a plain style would call `setBold(false)` and `setItalic(false)` on it, which would strip the weight from a bold application font and mark both attributes as explicitly set. A null pointer keeps "no entry" distinct from "plain", so one helper can serve all three maps.

Some inputs show that the results hold. `pirq_get_color(313)` finds `qRgb(0, 100, 0)` now; afterwards it finds `dark_green`, which is that same value. `pirq_get_color(999)` has no entry, so the present comparison with `end()` gives `QColor(Qt::black)`, and the null pointer leads to the same colour. For a font whose style is `BOLD`, both forms call `setBold(true)` and `setItalic(false)`. A font identifier without a style still gets the application font, which is still stored in `made`.

The pointers raise a lifetime question, but each is used at once. In `pirq_get_font` the kept font is copied into the return value before anything else touches `made`, and `made.clear()` runs before the lookup. The style pointer refers to a constant table that is never modified. The `emplace` at the end of the function stays as it is, so a font is still created once and then reused.

No caller has to change, because the signatures of `pirq_get_color` and `pirq_get_font` stay the same. The wave and row painting code asks for colours, brushes, pens and fonts by number and gets the same ones. A test should pin down the components of one identifier from each shared group, such as 314, 304, 311, 306 and 309, plus one unshared colour such as 300. It should also check that an unknown identifier gives black, and that an unknown font identifier equals the application font even when that font is set to bold.

@@ -34,15 +34,21 @@
 
 const std::map<int, QRgb>& colors()
 {
+    // The colours that several identifiers share.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb dark_grey = qRgb(96, 96, 96);
+    const QRgb dark_green = qRgb(0, 100, 0);
+    const QRgb dark_cyan = qRgb(0, 139, 139);
     static const std::map<int, QRgb> table = {
-        {1, qRgb(0, 0, 0)},        {4, qRgb(0, 255, 0)},       {8, qRgb(255, 255, 0)},     {5, qRgb(220, 0, 0)},
-        {18, qRgb(0, 0, 0)},       {21, qRgb(0, 0, 128)},      {22, qRgb(240, 240, 240)},  {24, qRgb(232, 232, 232)},
-        {26, qRgb(192, 192, 192)}, {27, qRgb(96, 96, 96)},     {6, qRgb(0, 0, 128)},       {108, qRgb(0, 160, 0)},
-        {109, qRgb(0, 100, 0)},    {297, qRgb(176, 196, 222)}, {298, qRgb(255, 255, 255)}, {299, qRgb(0, 0, 255)},
-        {300, qRgb(255, 0, 0)},    {301, qRgb(96, 96, 96)},    {302, qRgb(0, 0, 0)},       {303, qRgb(211, 211, 211)},
-        {304, qRgb(0, 0, 128)},    {305, qRgb(0, 0, 0)},       {306, qRgb(0, 100, 0)},     {307, qRgb(139, 0, 139)},
-        {308, qRgb(0, 139, 139)},  {309, qRgb(0, 139, 139)},   {310, qRgb(0, 0, 0)},       {311, qRgb(96, 96, 96)},
-        {312, qRgb(0, 192, 0)},    {313, qRgb(0, 100, 0)},     {314, qRgb(0, 0, 0)},       {315, qRgb(128, 128, 128)},
+        {1, black},                {4, qRgb(0, 255, 0)},       {8, qRgb(255, 255, 0)},     {5, qRgb(220, 0, 0)},
+        {18, black},               {21, navy},                 {22, qRgb(240, 240, 240)},  {24, qRgb(232, 232, 232)},
+        {26, qRgb(192, 192, 192)}, {27, dark_grey},            {6, navy},                  {108, qRgb(0, 160, 0)},
+        {109, dark_green},         {297, qRgb(176, 196, 222)}, {298, qRgb(255, 255, 255)}, {299, qRgb(0, 0, 255)},
+        {300, qRgb(255, 0, 0)},    {301, dark_grey},           {302, black},               {303, qRgb(211, 211, 211)},
+        {304, navy},               {305, black},               {306, dark_green},          {307, qRgb(139, 0, 139)},
+        {308, dark_cyan},          {309, dark_cyan},           {310, black},               {311, dark_grey},
+        {312, qRgb(0, 192, 0)},    {313, dark_green},          {314, black},               {315, qRgb(128, 128, 128)},
     };
     return table;
 }
@@ -58,12 +64,20 @@
     return table;
 }
 
+// The table's value for an identifier, or null when the table has none.
+template <class VALUE>
+const VALUE* find_entry(const std::map<int, VALUE>& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 QColor pirq_get_color(int id)
 {
-    auto it = colors().find(id);
-    return it == colors().end() ? QColor(Qt::black) : QColor(it->second);
+    const QRgb* rgb = find_entry(colors(), id);
+    return rgb ? QColor(*rgb) : QColor(Qt::black);
 }
 
 QBrush pirq_get_brush(int id) { return QBrush(pirq_get_color(id)); }
@@ -81,14 +95,12 @@
         made.clear();
         base = application;
     }
-    auto kept = made.find(id);
-    if (kept != made.end())
-        return kept->second;
+    if (const QFont* kept = find_entry(made, id))
+        return *kept;
     QFont font = application;
-    auto it = fonts().find(id);
-    if (it != fonts().end()) {
-        font.setBold(it->second == BOLD);
-        font.setItalic(it->second == ITALIC);
+    if (const FONT_STYLE* style = find_entry(fonts(), id)) {
+        font.setBold(*style == BOLD);
+        font.setItalic(*style == ITALIC);
     }
     made.emplace(id, font);
     return font;
